The sample game's music and ambience are meant to play as loops, but they do not hold up when repeated. A melody note still ringing at the end of a track is cut off there, and the rush of leaves in the ambience has no join between its end and its start. The music is also bare: the same bass note on every beat, no percussion, and a melody that ignores the chords.

Please make these Ogg loops run from end to start without a break, and give each track its own bass line, percussion where the mood suits it, and a melody with recurring phrases that follows the harmony. Keep file names, lengths, tempos, keys and chords, leave the WAV effects unchanged, and make sure existing output folders get the new versions.

The music and the ambience are played over and over, so what matters is the join between the last sample and the first as much as the notes between them. At present neither join gets any attention. addTone writes a sample only while start + i < s.size(), which means that a note still ringing when the buffer ends simply stops. That is right for a short effect, which has silence after it, but wrong for a loop, where the next thing heard is the first sample of the same buffer.

The melody in music() runs into this. Its eighth notes last beat * 0.6f, although an eighth is only half a beat, so a note on the last eighth of a bar rings 0.1 beat into the next one. Inside the track that overlap is pleasant. In the last bar there is no next bar, and the overlap is lost whenever that eighth is not a rest. The left channel loses slightly more, because its copy starts 0.012 seconds later.

Numbers for level.ogg make this concrete. At 120 bpm a beat is 0.5 seconds, so eight bars last 16 seconds, or 705,600 samples. A note on the last eighth starts at 15.75 seconds and lasts 0.3 seconds, which puts its end at 16.05 seconds. Under the present condition the right channel drops the final 0.05 seconds, about 2,205 samples. At the cut, the envelope is exp(-1.25) times 1 - 0.694, which is close to 0.09 of full level. That is a small step, but it comes back on every pass.

My answer is to let addTone carry such a tail over to the start of the buffer. A parameter says whether a tail is cut or wrapped, and it defaults to cutting, so a call that does not mention it behaves exactly as before. With wrapping, the same 2,205 samples land at positions 0 to 2,204 and mix with the opening notes. The loop then sounds as though the previous pass were still ringing out, and the buffer keeps its length.

I considered fading both ends of each track to zero instead. It is simpler, but it replaces a click with a dip: the first beat, where the bass and the pad enter, would be softened on every pass, and the listener would hear the restart. Adding a silent tail to the buffer is worse, because it changes the length and breaks the pulse. Wrapping keeps the beat intact and needs only a condition and a modulo.

The ambience needs a different treatment, because its bed of leaves is continuous noise and not a note with a tail. Today it is one addNoise call per channel over the full 8 seconds, and nothing relates the last noise value to the first. I generate half a second of noise beyond the end and blend that surplus over the opening half second. At the first sample the surplus has weight 1 and the opening noise has weight 0, so sample 0 is the direct successor of the last sample in the filtered sequence. The two weights are square roots that add up to 1 in power, which suits two uncorrelated stretches of noise and avoids a drop in loudness halfway through the blend.

The chirps can stay as they are. The last of the 24 starts at 23 * 0.33 plus at most 0.1 seconds, about 7.69 seconds, and probably ends well before the 8 second mark. I therefore keep the seeds 71 and 72 and the level of the bed, and replace only the way it is generated.

The second half of the work is the music itself. The bass plays note(c, -1) on all four beats of every bar, in every track. I replace that with a pattern of eight characters per track, where a digit names the interval above the chord root and a dot is a rest. Because the digit minus '1' is added to the chord degree, '1' is exactly the note played today, '5' is the fifth and '8' is the octave. The first bar of level.ogg now has four times 146.83 Hz, and the pattern 1.5.1.5. makes it alternate between 146.83 and 220 Hz.

Percussion uses the same eighth-note grid, with 'x' for a full hit, 'o' for a soft one and '.' for a rest. The kick glides downward through addTone, while the snare and the shaker are mostly short bursts of noise. The bursts last at most 0.14 seconds, and even at 132 bpm an eighth lasts about 0.227 seconds, so none of them can reach past the end of a bar. That is why addNoise needs no wrapping. The minor-key trag.ogg gets no percussion at all, and music3.ogg, the gentle opening theme, gets only a quiet pattern.

The melody is the part that sounds most random, because each eighth is drawn independently and the chord of the bar plays no role. I draw four one-bar motifs per track and arrange them as A B A C A B A D. The listener hears a returning phrase, and the two halves of an eight-bar track still end differently. Each step counts from the chord root of its bar, and a bar always opens with a note. trag.ogg has four bars and simply uses the first four entries of the form.

Counting from the chord root needs a limit on range. A root above degree 3 is taken an octave lower, and a result above degree 9 drops by seven degrees. Without this, a high step over chord 5 would reach degree 17. With it, the melody stays between degrees -3 and 9. In the second bar of menu.ogg, whose chord degree is 5, step 0 now gives degree -2, which is 440 Hz and the root of that chord. A drawn degree of 0 in the same bar gives 523.26 Hz today, whatever the chord is.

Rewriting the draws also removes a weakness in reproducibility. The present expression for deg calls pick.next() on both sides of a +, and C++ does not specify which operand is evaluated first. Two compilers may therefore take the two random values in opposite order and produce different tunes, although the header comment promises the same sample game on every build. I give each draw its own statement, which fixes the order.

The tag in kOggTag has to change as well. Its comment says that a file carrying the tag is current and is kept, and asks for a new number whenever the synthesis changes. If the number stayed at 1, an existing output folder would keep its old tracks and only a fresh folder would get the new ones. With 2, the files are encoded once more and then kept as before.

A test is probably best placed at the generated files, since these functions are internal. It should check that each track decodes to the same number of samples as its bars and tempo imply, and that the step from the last sample to the first is no larger than the usual steps between neighbouring samples, with some allowance for lossy encoding. It should also confirm that two runs give identical output and that the WAV effects stay byte for byte the same, which the default of addTone is there to ensure.

@@ -1,6 +1,7 @@
 // Sounds of the sample game, synthesised: short effects as 16-bit mono WAV
-// at 44,100 Hz, the long ambience and the music as Ogg Vorbis.  Everything
-// is deterministic so the sample game is the same on every build.
+// at 44,100 Hz, the long ambience and the music as Ogg Vorbis loops whose
+// end runs on into their start.  Everything is deterministic so the sample
+// game is the same on every build.
 #include "tools/sampledata/sd.h"
 #include "tools/sampledata/sd_audio.h"
 
@@ -28,20 +29,24 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>((size_t)(seconds * kRate), 0.0f); }
 
+// What becomes of a tone still ringing at the end of the buffer: an effect
+// cuts it there, a loop carries it over to its start.
+enum class Tail { Cut, Wrap };
+
 // A tone from f0 gliding to f1 with a short attack and an exponential decay;
 // harmonics give it some body.
 void addTone(std::vector<float>& s, float at, float dur, float f0, float f1, float amp, float decay,
-             int harmonics = 2) {
+             int harmonics = 2, Tail tail = Tail::Cut) {
     size_t start = (size_t)(at * kRate), n = (size_t)(dur * kRate);
     float phase = 0.0f;
-    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
+    for (size_t i = 0; i < n && (tail == Tail::Wrap || start + i < s.size()); ++i) {
         float t = (float)i / kRate, k = (float)i / (float)n;
         float f = f0 + (f1 - f0) * k;
         phase += kTau * f / kRate;
         float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) * (1.0f - k * k);
         float v = 0.0f;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * (float)h) / (float)(h * h);
-        s[start + i] += amp * env * v;
+        s[(start + i) % s.size()] += amp * env * v;
     }
 }
 
@@ -81,7 +86,7 @@
 // Encoding takes seconds and the sample game is rewritten on every build:
 // a file whose comment header carries this tag is current and kept.  Bump
 // the number whenever the synthesis or the encoder settings change.
-const char kOggTag[] = "GENERATOR=parkgame sampledata sounds 1";
+const char kOggTag[] = "GENERATOR=parkgame sampledata sounds 2";
 
 bool oggIsCurrent(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -295,6 +300,58 @@
 // ---------------------------------------------------------------- music
 
 #ifdef SD_HAVE_VORBISENC
+// Low-passed noise over a whole loop.  It is made half a second too long
+// and the surplus fades out over the start, so the last sample runs on into
+// the first.
+void addRush(std::vector<float>& s, float amp, float cut, uint32_t seed) {
+    const size_t n = s.size(), fade = std::min(n, (size_t)(kRate / 2));
+    Noise r{seed};
+    float y = 0.0f;
+    for (size_t i = 0; i < n + fade; ++i) {
+        y += cut * (r.next() - y);
+        if (i < fade) {
+            s[i] += amp * y * std::sqrt((float)i / (float)fade);
+        } else if (i < n) {
+            s[i] += amp * y;
+        } else {
+            s[i - n] += amp * y * std::sqrt(1.0f - (float)(i - n) / (float)fade);
+        }
+    }
+}
+
+// Percussion of one bar in eighth notes: 'x' is a full hit, 'o' a soft one
+// and '.' a rest.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* shaker;
+};
+
+const Groove kSoft = {"o...o...", "........", "..o...o."};
+const Groove kStroll = {"x...x...", "..o...o.", "o.o.o.oo"};
+const Groove kDrive = {"x..ox...", "..x...x.", "xoxoxoxo"};
+
+float strength(char hit) { return hit == 'x' ? 1.0f : hit == 'o' ? 0.5f : 0.0f; }
+
+// One bar of drums: the kick in the middle, the snare a little to the left,
+// the shaker to the right.  The noise hits are shorter than an eighth.
+void addDrums(std::vector<float>& l, std::vector<float>& r, float at, float eighth, const Groove& g,
+              uint32_t seed) {
+    for (int e = 0; e < 8; ++e) {
+        const float when = at + eighth * (float)e;
+        const float kick = strength(g.kick[e]), snare = strength(g.snare[e]), shaker = strength(g.shaker[e]);
+        for (std::vector<float>* side : {&l, &r}) {
+            const bool left = side == &l;
+            if (kick > 0.0f) addTone(*side, when, 0.22f, 130, 48, 0.5f * kick, 14, 2, Tail::Wrap);
+            if (snare > 0.0f) {
+                addNoise(*side, when, 0.14f, (left ? 0.30f : 0.22f) * snare, 0.6f, 28, seed);
+                addTone(*side, when, 0.08f, 210, 170, 0.12f * snare, 30, 1, Tail::Wrap);
+            }
+            if (shaker > 0.0f) addNoise(*side, when, 0.05f, (left ? 0.05f : 0.09f) * shaker, 0.95f, 70, seed + 1);
+        }
+    }
+}
+
 // Left and right, scaled by gain, to interleaved stereo.
 std::vector<float> interleave(const std::vector<float>& l, const std::vector<float>& r, float gain) {
     std::vector<float> st(2 * l.size());
@@ -313,10 +370,35 @@
     bool minor;
     uint32_t seed;
     int bars;
-};
-
-// A small loop: bass on the beats, a pad chord per bar and a melody picked
-// from the pentatonic scale, left and right spread apart.
+    const char* bass;      // a bar in eighths: interval above the chord root, '.' rests
+    const Groove* groove;  // nullptr: no percussion
+};
+
+// One bar of melody: for each eighth the scale steps above the chord root,
+// or kRest.
+const int kRest = -1;
+struct Motif {
+    int step[8];
+};
+
+// Every draw is a statement of its own: within one expression the compiler
+// may choose the order of the calls, and with it the tune.
+Motif makeMotif(Noise& pick) {
+    const int penta[] = {0, 1, 2, 4, 5};
+    Motif m;
+    for (int e = 0; e < 8; ++e) {
+        const float rest = pick.next();
+        const float tone = pick.next();
+        const float high = pick.next();
+        m.step[e] = penta[(int)((tone + 1.0f) * 2.499f)] + (high > 0.3f ? 7 : 0);
+        if (e > 0 && rest < -0.4f) m.step[e] = kRest;  // a bar opens with a note
+    }
+    return m;
+}
+
+// A small loop: a bass line, a pad chord per bar, percussion and a melody of
+// recurring motifs that follow the chords, left and right spread apart.
+// Notes that outlast the last bar ring on over the first.
 std::vector<float> music(const Track& t) {
     const float beat = 60.0f / t.bpm;
     const float length = beat * 4.0f * (float)t.bars;
@@ -329,26 +411,38 @@
         return t.root * std::pow(2.0f, (scale[d] + 12.0f * (float)o) / 12.0f);
     };
     Noise pick{t.seed};
-    const int penta[] = {0, 1, 2, 4, 5};
+    Motif motifs[4];
+    for (Motif& motif : motifs) motif = makeMotif(pick);
+    const int form[] = {0, 1, 0, 2, 0, 1, 0, 3};  // the motif of each bar
+    const float eighth = beat * 0.5f;
     for (int bar = 0; bar < t.bars; ++bar) {
         const int c = t.chords[bar % 4];
         const float at = beat * 4.0f * (float)bar;
-        for (int b = 0; b < 4; ++b) {
-            float f = note(c, -1);
-            addTone(l, at + beat * b, beat * 0.9f, f, f, 0.35f, 3, 3);
-            addTone(r, at + beat * b, beat * 0.9f, f, f, 0.30f, 3, 3);
+        for (int e = 0; e < 8; ++e) {
+            const char b = t.bass[e];
+            if (b == '.') continue;
+            const float f = note(c + (b - '1'), -1);
+            const float when = at + eighth * (float)e;
+            // Short when the next eighth has a note of its own.
+            const float dur = beat * (t.bass[(e + 1) % 8] == '.' ? 0.9f : 0.45f);
+            addTone(l, when, dur, f, f, 0.35f, 3, 3, Tail::Wrap);
+            addTone(r, when, dur, f, f, 0.30f, 3, 3, Tail::Wrap);
         }
         for (int k = 0; k < 3; ++k) {
             float f = note(c + 2 * k, 0);
             addTone(k == 1 ? r : l, at, beat * 3.9f, f, f, 0.12f, 0.6f, 2);
         }
+        if (t.groove) addDrums(l, r, at, eighth, *t.groove, t.seed);
+        const Motif& tune = motifs[form[bar % 8]];
+        const int base = c > 3 ? c - 7 : c;  // high roots an octave down
         for (int e = 0; e < 8; ++e) {
-            if (pick.next() < -0.4f) continue;  // rests
-            int deg = penta[(int)((pick.next() + 1.0f) * 2.499f)] + (pick.next() > 0.3f ? 7 : 0);
-            float f = note(deg, 1);
-            float when = at + beat * 0.5f * (float)e;
-            addTone(r, when, beat * 0.6f, f, f, 0.22f, 5, 2);
-            addTone(l, when + 0.012f, beat * 0.6f, f, f, 0.12f, 5, 2);
+            if (tune.step[e] == kRest) continue;
+            int deg = base + tune.step[e];
+            if (deg > 9) deg -= 7;  // not too shrill
+            const float f = note(deg, 1);
+            const float when = at + eighth * (float)e;
+            addTone(r, when, beat * 0.6f, f, f, 0.22f, 5, 2, Tail::Wrap);
+            addTone(l, when + 0.012f, beat * 0.6f, f, f, 0.12f, 5, 2, Tail::Wrap);
         }
     }
     float m = 0.0f;
@@ -357,14 +451,14 @@
 }
 
 const Track kTracks[] = {
-    {"menu.ogg", 100, 261.63f, {0, 5, 3, 4}, false, 101, 8},
-    {"level.ogg", 120, 293.66f, {0, 3, 4, 0}, false, 202, 8},
-    {"level1.ogg", 126, 329.63f, {0, 4, 5, 3}, false, 303, 8},
-    {"level2.ogg", 112, 246.94f, {0, 5, 3, 4}, false, 404, 8},
-    {"com.ogg", 132, 349.23f, {0, 3, 0, 4}, false, 505, 8},
-    {"trag.ogg", 80, 220.00f, {0, 5, 3, 4}, true, 606, 4},
+    {"menu.ogg", 100, 261.63f, {0, 5, 3, 4}, false, 101, 8, "1..15...", &kStroll},
+    {"level.ogg", 120, 293.66f, {0, 3, 4, 0}, false, 202, 8, "1.5.1.5.", &kDrive},
+    {"level1.ogg", 126, 329.63f, {0, 4, 5, 3}, false, 303, 8, "1.8.5.8.", &kDrive},
+    {"level2.ogg", 112, 246.94f, {0, 5, 3, 4}, false, 404, 8, "1..15.5.", &kStroll},
+    {"com.ogg", 132, 349.23f, {0, 3, 0, 4}, false, 505, 8, "1.5.8.5.", &kDrive},
+    {"trag.ogg", 80, 220.00f, {0, 5, 3, 4}, true, 606, 4, "1...1...", nullptr},
     // The comics' gentle opening theme.
-    {"music3.ogg", 92, 277.18f, {0, 4, 3, 4}, false, 707, 8},
+    {"music3.ogg", 92, 277.18f, {0, 4, 3, 4}, false, 707, 8, "1...5...", &kSoft},
 };
 
 // Birdsong over a soft rush of leaves: 8 s of stereo, over 1 MiB of PCM, so
@@ -372,8 +466,8 @@
 std::vector<float> ambience() {
     const float length = 8.0f;
     std::vector<float> l = silence(length), r = silence(length);
-    addNoise(l, 0, length, 0.08f, 0.03f, 0, 71);
-    addNoise(r, 0, length, 0.08f, 0.03f, 0, 72);
+    addRush(l, 0.08f, 0.03f, 71);
+    addRush(r, 0.08f, 0.03f, 72);
     Noise pick{73};
     for (int i = 0; i < 24; ++i) {
         float at = (float)i * 0.33f + 0.1f * pick.next();
